`kvrjobctl cancel` returns as soon as the request is written, while the controller ends the job only at its next pass. A script that must act after the job is gone has to poll for that itself. Please add an optional `--wait SECONDS` to `cancel`. The command should then stay until the cancelled run has ended and exit with 0, or exit with 1 if the run is still there when the time is up. It should also work when the run is being cancelled already. A value that is not a whole number of at least 1 is a usage error. Without the option, results stay as they are.

`RunCancel` only asks for the end of a job. After `AskCancel` succeeds it prints that the controller ends the job at its next pass and returns `kExitOk`. That status means "the request is written", not "the job is gone". When `AskCancel` answers `kSqlDuplicateKey`, the command prints that the job is being cancelled already and also returns `kExitOk`. In both cases the caller cannot tell from the exit status when it is safe to go on, for example to delete the row.

The waiting has to be optional, because returning at once is a sensible default and existing scripts may rely on it. It also needs a limit. The controller does the ending, so if no controller is running, the row keeps its running status and an unlimited wait would hang. That is why I want `--wait SECONDS` rather than a plain flag. I pass the name `wait` in the list of options that take a value. `Options` describes its entries as `--name value`, so the name probably goes in without dashes; a first run of the command should confirm that.

For the wait itself I read the job's row again instead of watching the process. The file's opening comment says that `cancel` leaves the ending to the controller, and the tool may run on another machine than the job when the database is remote. `FindJob` could fetch the row, but it resolves a typed key and prints its own errors, which does not suit a loop. A small select of `JOBSTS` and `JOBSDA` by the full key is enough.

The status alone would not be enough. A recurring job can be ended and started again between two looks, and the row would then show running for a different run. I therefore count the run as present only while the status is running and `JOBSDA` equals the start time read before the cancel. If the row has disappeared, the select answers `kSqlNoData`, and that also counts as ended. This relies on the controller leaving `JOBSDA` alone during a run, which still has to be checked for a row that has only just been claimed.

Each look must be followed by a commit. A transaction begins with the first statement after a commit, so without one the tool would keep a transaction open through its sleeps and might keep reading the same old state. I commit only after the select has answered 0 or `kSqlNoData`. For any other code I report straight away, because a commit in between could replace the error text that `ReportDatabaseError` prints. The loop sleeps for 500 ms, or for the time left if that is shorter, and it measures time with `SteadyMillis`, so a change of the calendar clock does not matter. It also stops on `StopRequested`. For that reason the failure message says only that the job still runs and that the cancel stays asked for, and gives no elapsed time.

Take a job that the controller closes three seconds after the request. Today `cancel KEY` prints the next-pass line and exits with 0 immediately. With `--wait 60` it prints the same line, keeps looking, then prints that the job has ended and exits with 0 after roughly three seconds. With `--wait 2` it writes to standard error that the job still runs and exits with 1, and the request remains in place.

The value is checked before connecting, so a typing mistake never cancels anything. `std::from_chars` has to consume the whole text and give at least 1, so `10s`, `0`, `-5` and an empty value all return `kExitUsage`. When the option is absent the number stays 0 and `WaitForEnd` returns `kExitOk` without touching the database, so both return points can call it unconditionally.

Tests should pin down the run that ends in time, the run that outlasts the limit, and a row that shows running again with a new `JOBSDA`. They should also cover waiting on a run that is being cancelled already, and a bad value that leaves the row untouched. The help text needs the new option too, including the meaning of the exit status.

@@ -5,7 +5,11 @@
 // run history and sets the row's JOBMRT to 1, so that the controller ends
 // the job at its next pass as it ends an overrun, by its own rules (only a
 // process that is still the job's), closes the row "99", records the run
-// as cancelled and puts JOBMRT back.
+// as cancelled and puts JOBMRT back. With --wait it then looks at the row
+// until that has happened.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,13 +25,15 @@
 namespace {
 
 constexpr char kCancelHelp[] =
-    "usage: kvrjobctl cancel KEY [--file PATH | --connect L/P@S]\n"
+    "usage: kvrjobctl cancel KEY [--wait SECONDS] [--file PATH | --connect L/P@S]\n"
     "Has the controller end a running job (status 01) at its next pass, the way\n"
     "it ends a job over its maximum running time: its process group gets\n"
     "SIGTERM, then SIGKILL after a grace period, the row becomes 99 and the run\n"
     "is recorded as cancelled (kvrjobctl history). A user message about the\n"
     "ended program is posted as for an overrun. Refused for a row that is not\n"
     "running. Needs the run history (kvrjobctl init).\n"
+    "--wait SECONDS stays until the run has ended (exit status 0), at most that\n"
+    "long (exit status 1 when it still runs; the cancel stays asked for).\n"
     "KEY is the job's name (JOBKE2) when no other row has it, else JOBDA1/JOBKE2.\n";
 
 constexpr char kDeleteHelp[] =
@@ -43,6 +49,48 @@
 
 std::string KeyText(const JobRow& row) {
   return Win1252ToUtf8(row.jobda1.str() + "/" + row.jobke2.str());
+}
+
+constexpr char kSelectRunOfRow[] =
+    "select JOBSTS ,JOBSDA  from KVSYSTEM.KVR500JOB  where (JOBDA1=:b0 and JOBKE2=:b1)";
+
+// Pause between two looks at the row of a cancelled run.
+constexpr int64_t kWaitPollMs = 500;
+
+// A whole number of seconds, at least 1.
+bool ParseWaitSeconds(const std::string& text, int32_t* seconds) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *seconds);
+  return result.ec == std::errc() && result.ptr == end && *seconds >= 1;
+}
+
+// Looks at the row until it no longer shows the run given in `row`, at most
+// `seconds` long (0: not at all). Returns the exit status.
+int WaitForEnd(Env& env, ToolSession& tool, const JobRow& row, int32_t seconds) {
+  if (seconds == 0) return kExitOk;
+  const Bind in[] = {Bind::Text(row.jobda1), Bind::Text(row.jobke2)};
+  const int64_t deadline = env.SteadyMillis() + int64_t{seconds} * 1000;
+  for (;;) {
+    JobRow now;
+    const Out out[] = {Out::Text(now.jobsts), Out::Text(now.jobsda)};
+    int rc = tool.session().db().SelectOne(kSelectRunOfRow, in, out);
+    // Another start time is a later run of the job.
+    const bool runs = rc == kSqlOk && now.jobsts.view() == kStatusRunning &&
+                      now.jobsda.view() == row.jobsda.view();
+    if (rc == kSqlOk || rc == kSqlNoData) rc = tool.session().SQLCommit();
+    if (rc != kSqlOk) return ReportDatabaseError(tool, "the wait for the end failed", rc);
+    if (!runs) {
+      std::printf("%s has ended\n", KeyText(row).c_str());
+      return kExitOk;
+    }
+    const int64_t left = deadline - env.SteadyMillis();
+    if (left <= 0 || env.StopRequested()) {
+      std::fprintf(stderr, "kvrjobctl: %s still runs; the cancel stays asked for\n",
+                   KeyText(row).c_str());
+      return kExitError;
+    }
+    env.SleepMs(std::min(left, kWaitPollMs));
+  }
 }
 
 int AskCancel(ToolSession& tool, const JobRow& row) {
@@ -64,7 +112,12 @@
 int RunCancel(Env& env, const std::vector<std::string>& args) {
   Options o;
   std::string key;
-  if (int rc = ParseKeyCommand(args, {}, {}, kCancelHelp, &key, &o); rc >= 0) return rc;
+  if (int rc = ParseKeyCommand(args, {"wait"}, {}, kCancelHelp, &key, &o); rc >= 0) return rc;
+  int32_t wait = 0;
+  if (o.Has("wait") && !ParseWaitSeconds(o.Get("wait"), &wait)) {
+    std::fprintf(stderr, "kvrjobctl: --wait needs a whole number of seconds, at least 1\n");
+    return kExitUsage;
+  }
   ToolSession tool(env);
   if (!ConnectTarget(env, o, &tool)) return kExitError;
   JobRow row;
@@ -77,7 +130,7 @@
   int rc = AskCancel(tool, row);
   if (rc == kSqlDuplicateKey) {
     std::printf("%s is being cancelled already\n", KeyText(row).c_str());
-    return kExitOk;
+    return WaitForEnd(env, tool, row, wait);
   }
   if (rc == kSqlNoData) {
     std::fprintf(stderr, "kvrjobctl: %s has ended meanwhile\n", KeyText(row).c_str());
@@ -86,7 +139,7 @@
   if (rc != kSqlOk) return ReportDatabaseError(tool, "the cancel could not be written", rc);
   std::printf("%s: the controller ends it at its next pass; kvrjobctl history shows the run\n",
               KeyText(row).c_str());
-  return kExitOk;
+  return WaitForEnd(env, tool, row, wait);
 }
 
 int RunDelete(Env& env, const std::vector<std::string>& args) {
